The Field tests cover reading a stored value as string, float, integer and date-time, but they do not cover reading it as bytes. A blob altered by a trip through text, or accented text in the wrong encoding, would go unnoticed. Add checks that a blob's bytes come back exactly as stored, that text, numbers and date-times give the UTF-8 of their text, and that null gives no bytes.

The opening comment lists the readers these tests cover: string, float, integer and date-time. `Field` also has the reader `AsBytes`, and its header comment promises two different things: a blob's own bytes, or the UTF-8 text of any other value. That split is where a mistake could hide, because `AsBytes` could be written as `AsString` followed by an encoding step and still look right for plain ASCII content.

I want inputs that tell the two paths apart. For the blob I take three bytes: 0x00, 0xff and 0x80. A read that stops at the zero byte gives an empty array. A read that decodes to `QString` and encodes again replaces the two invalid bytes with U+FFFD, so seven bytes come back instead of three. Under the present lines neither fault is caught by a check on `AsBytes`. With the new case, `EXPECT_EQ` against the same three bytes fails for both. The array needs an explicit length of 3, because the constructor that takes only a pointer would itself stop at the zero.

For text, the string "não" is enough. Its UTF-8 form is four bytes, with 0xc3 0xa3 for the accented letter, whereas Latin-1 would give three. I spell the expected bytes as escapes, so the expectation does not come from the same `toUtf8` call that the implementation probably uses. A float of 1.5 must give "1,5", which shows that the bytes follow the decimal comma the fixture installs, not the binary form of the double. The integer 42 gives "42", and `kMarch31At1030` gives its short date followed by the long time. A null float and a null blob both give an empty array. `QByteArray` equality compares content, so it does not matter whether that result is a null array or merely an empty one.

I considered a bytes column in the existing table of readers, or one assertion there comparing `AsBytes` with the expected string encoded as UTF-8. The column would touch every row and mostly repeat the string column. The single assertion could not express the binary blob, whose bytes have no faithful text form. A small table of its own, placed before `DisplayCase`, keeps each expectation explicit. It uses the same pattern of a `why` text, a `SCOPED_TRACE` and the `holding` helper, so a failure names its case.

This concerns reading only, so the dataset does not need to be in edit mode. The blob probably reaches the field unchanged, since the row store's header says that kinds other than null, double and integer are kept as given. Writing bytes into a blob is a separate question about assignment conversions, and I leave it out. The opening comment has to mention bytes as well, otherwise its list of covered readers would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Checks Field conversions on a one-column, one-row MemoryDataSet. It covers reading a stored
- * value as string, float, integer and date-time, rendering display text through a display format,
+ * value as string, float, integer, date-time or bytes, rendering display text through a format,
  * and converting assigned values to the field's own type. The fixture installs default
  * FormatSettings for each test and restores the previous process-wide ones afterwards, so text
  * conversions see a decimal comma and the dd/mm/yyyy short date. Conversions that cannot succeed
@@ -109,6 +109,36 @@
             EXPECT_DOUBLE_EQ(field.AsDateTime(), *c.asDateTime);
         else
             EXPECT_THROW(field.AsDateTime(), DatabaseError);
+    }
+}
+
+// The bytes AsBytes must give for one stored value of one field type.
+struct BytesCase {
+    const char* why;
+    FieldType type;
+    QVariant stored;
+    QByteArray expected;
+};
+
+// A blob's bytes come back untouched, even where they are no valid text. Any other value gives its
+// AsString text in UTF-8, so a float still shows the decimal comma, and null gives no bytes.
+TEST_F(FieldTest, AsBytesKeepsBlobsAndEncodesOtherValues)
+{
+    // The length is explicit because the first byte is zero; 0xff and 0x80 are invalid UTF-8.
+    const QByteArray binary("\x00\xff\x80", 3);
+    const BytesCase cases[] = {
+        {"blob that is not text", FieldType::Blob, binary, binary},
+        {"accented text", FieldType::String, QStringLiteral("não"), "n\xc3\xa3o"},
+        {"float", FieldType::Float, 1.5, "1,5"},
+        {"integer", FieldType::Integer, qint64(42), "42"},
+        {"date with a time of day", FieldType::DateTime, kMarch31At1030, "31/03/2024 10:30:00"},
+        {"null number", FieldType::Float, QVariant(), ""},
+        {"null blob", FieldType::Blob, QVariant(), ""},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto data = holding(c.type, c.stored);
+        EXPECT_EQ(data->Fields(0).AsBytes(), c.expected);
     }
 }
 
